Several signal tests work out by hand where a harmonic lies, each in its own way. One rounds inline, one doubles an already rounded bin, one compares literal bins 13 and 26, and the one-pole minimum-phase test spells out the same response formula twice. A transform length or fundamental changed in the call can then silently leave the checks reading the wrong place. Please have these tests derive harmonic bins by one shared rule from the same values they pass to the routine, and state the pole response once. The checks, tolerances and tested inputs must stay as they are.

The tests for `dsp_cepstral_smooth`, `sgm_peak_spectrum` and `sgm_harmonic_envelope` all need the same thing: the bin on which a given harmonic falls. The rule is the harmonic number times the normalized fundamental times the transform length, rounded to the nearest integer. Today it takes three forms. The cepstral test rounds `h * nu0 * len` inside the subscript, the peak test computes `first` from the literals 512 and 0.02, and the harmonic envelope test writes 13 and 26 directly.

The cause of the fragility is that the peak and envelope tests hold their parameters as literals in the call and then restate or pre-compute them for the checks. If someone changes 256 to 512 in the `sgm_harmonic_envelope` call, the finiteness loop still stops at 128 and the comparison still reads bins 13 and 26, although the first two harmonics now lie at bins 26 and 51. Nothing in the test forces those numbers to move together.

The peak test has a subtler flaw, because it finds the second harmonic as `2 * first`, which doubles a value that is already rounded. For a length of 512 and a fundamental of 0.02 this happens to work: 10.24 rounds to 10, doubling gives 20, and 20.48 also rounds to 20. The same idiom for a third harmonic would give 30, while 30.72 rounds to 31. I want each harmonic rounded from its own exact position, so that the pattern is safe to copy.

I therefore put the rule in one small file-local function, `harmonic_bin`, which takes the harmonic number, the normalized fundamental and the length. An anonymous namespace keeps it out of the way of other test files. A local lambda in each test would avoid the file-level function, but it would repeat the formula again. The peak and envelope tests also gain `len` and `nu0` constants, the names the cepstral test already uses, and pass them both to the routine and to `harmonic_bin`. The finiteness loop then runs to `len / 2`, which is still 128.

The values stay the same for the present inputs. In the envelope test, harmonic 1 gives 12.8 and so bin 13, and harmonic 2 gives 25.6 and so bin 26, which are exactly the literals used now. In the peak test the bins remain 10 and 20. That test currently multiplies in double precision, whereas the shared function multiplies in float, but 10.24 and 20.48 are far enough from a half that the difference cannot affect the rounding. In the cepstral test the multiplication order is unchanged, so each line lands in the same bin as before.

In the cepstral test I leave the loop bound and the exponent in terms of `h * nu0 * len`. Both use the unrounded position: the bound decides which harmonics exist below half the length, and the amplitude falls smoothly with the true frequency. Feeding the rounded bin into the exponent would slightly change the input spectrum, and this work should not alter what is being tested.

The one-pole test has the same weakness on a different axis. It writes the complex response at `pi j / (k + 1)` once to produce the amplitudes and again to produce the expected phase. The test only makes sense if both come from the same response, so a change to one copy alone would compare the phase of one filter with the magnitude of another. A lambda inside the test, `one_pole`, is enough here because it is the only test concerned, and it can use the local `a` and `k` directly. The first loop takes `std::abs` of it and the second takes `std::arg`, with the same step of 3, the same 0.03 tolerance and the same failure message.

No extra case is needed, since the existing checks already exercise the shared rule: a wrong bin in `harmonic_bin` would most likely miss the 1.5 and 0.75 lobe peaks. What matters in review is that every expectation keeps its bound, and that the indices still come out as 10, 20, 13 and 26. The routines under test are called with the same arguments as before, so their results do not change either.

@@ -14,6 +14,17 @@
 #include <complex>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The bin nearest to a harmonic, numbered from 1, of a fundamental of f0_norm cycles per sample in
+// a transform of len points.
+int harmonic_bin(int harmonic, float f0_norm, int len)
+{
+    return static_cast<int>(std::lround(harmonic * f0_norm * len));
+}
+
+} // namespace
 
 TEST(CepstralSmooth, FlatSpectrumGivesItsLogarithm)
 {
@@ -38,7 +49,7 @@
     // Places one line per harmonic whose log amplitude falls by 0.01 per bin, with the 1e-6 floor
     // in between.
     for (int h = 1; h * nu0 * len < len / 2; ++h)
-        spectrum[static_cast<size_t>(std::lround(h * nu0 * len))] = std::exp(-0.01f * h * nu0 * len);
+        spectrum[harmonic_bin(h, nu0, len)] = std::exp(-0.01f * h * nu0 * len);
     // Harmonics 5 and 6 lie near bins 102 and 123, so bin 110 is in a gap. The floor there is
     // ln(1e-6) = -13.8, and the envelope must stay above -8.8.
     float* e = dsp_cepstral_smooth(spectrum.data(), len, 24, nullptr, nu0);
@@ -95,12 +106,13 @@
 TEST(PeakSpectrum, OverlappingLobesKeepTheLarger)
 {
     const float amps[] = {1.0f, 0.5f};
-    float* p = sgm_peak_spectrum(amps, 2, 512, 0.02f);
-    // The first harmonic falls on bin 10 (10.24 rounded). A lobe peaks at 1.5 times its amplitude,
-    // hence 1.5 and 0.75.
-    const int first = static_cast<int>(std::lround(512 * 0.02));
-    EXPECT_NEAR(p[first], 1.5f, 0.1f);
-    EXPECT_NEAR(p[2 * first], 0.75f, 0.1f);
+    const int len = 512;
+    const float nu0 = 0.02f;
+    float* p = sgm_peak_spectrum(amps, 2, len, nu0);
+    // The harmonics fall on bins 10 and 20 (10.24 and 20.48 rounded). A lobe peaks at 1.5 times its
+    // amplitude, hence 1.5 and 0.75.
+    EXPECT_NEAR(p[harmonic_bin(1, nu0, len)], 1.5f, 0.1f);
+    EXPECT_NEAR(p[harmonic_bin(2, nu0, len)], 0.75f, 0.1f);
     std::free(p);
 }
 
@@ -109,10 +121,13 @@
     // The second amplitude is 120 dB below its neighbours. Harmonics 1 and 2 lie at bins 12.8 and
     // 25.6, which gives the bins 13 and 26 compared below.
     const float amps[] = {1.0f, 1e-6f, 1.0f, 1.0f, 1.0f, 1.0f};
-    float* e = sgm_harmonic_envelope(amps, 6, 256, 0.05f);
-    for (int k = 0; k <= 128; ++k)
+    const int len = 256;
+    const float nu0 = 0.05f;
+    float* e = sgm_harmonic_envelope(amps, 6, len, nu0);
+    for (int k = 0; k <= len / 2; ++k)
         ASSERT_TRUE(std::isfinite(e[k]));
-    EXPECT_GT(e[13], e[26]); // near harmonic 1 versus the deep harmonic 2
+    // Near harmonic 1 versus the deep harmonic 2.
+    EXPECT_GT(e[harmonic_bin(1, nu0, len)], e[harmonic_bin(2, nu0, len)]);
     std::free(e);
 }
 
@@ -131,16 +146,15 @@
     // The pole at 0.6 lies inside the unit circle and there is no zero outside it, so this
     // response is minimum phase and its own argument is the expected result.
     const double a = 0.6;
+    const auto one_pole = [=](int j) -> std::complex<double> {
+        return 1.0 / (1.0 - a * std::polar(1.0, -M_PI * j / (k + 1)));
+    };
     std::vector<float> amps(k);
-    for (int j = 1; j <= k; ++j) {
-        const std::complex<double> h = 1.0 / (1.0 - a * std::polar(1.0, -M_PI * j / (k + 1)));
-        amps[j - 1] = static_cast<float>(std::abs(h));
-    }
+    for (int j = 1; j <= k; ++j)
+        amps[j - 1] = static_cast<float>(std::abs(one_pole(j)));
     p = sgm_minimum_phase(amps.data(), k);
-    for (int j = 1; j <= k; j += 3) {
-        const std::complex<double> h = 1.0 / (1.0 - a * std::polar(1.0, -M_PI * j / (k + 1)));
-        EXPECT_NEAR(p[j - 1], std::arg(h), 0.03) << j;
-    }
+    for (int j = 1; j <= k; j += 3)
+        EXPECT_NEAR(p[j - 1], std::arg(one_pole(j)), 0.03) << j;
     std::free(p);
     // A count of zero is allowed with a null input, and the result can still be passed to free.
     float* none = sgm_minimum_phase(nullptr, 0);
